When an INDEX names several fields that its record type does not have, the message about the left-out index names just one of them. The user then fixes the file format one field per run. The message should name every missing field of that INDEX at once.

ReportMissingIndexField receives one field name and builds its text around it. The caller passes Builder->MissingField(), a single name and probably the first one the builder fails to find. An INDEX with two misspelt fields therefore yields a message about one of them. After that name is corrected, the next run reports the other. The index is left out either way, so the message is what the user has to work from.

I want the report to work out the missing names itself, from the INDEX and the record type. Spec.FindField gives null for a field the record type lacks, so walking IndexSpec.FieldNames finds the missing ones in the order of the INDEX. The alternative is to let the builder collect a list instead of one name. That changes what MissingField offers, and other code may rely on it, so I leave the builder alone. One message per left-out INDEX also reads better than one per field, because each of those would repeat that the index is left out.

Take a record type "PATIENT" whose INDEX names "IDD" and "DATTE", neither of which exists. If MissingField holds "IDD", the present text says that the INDEX names the field "IDD", which the record type does not have. The new text says that it names the fields "IDD", "DATTE", which the record type does not have. If only "IDD" is missing, the text stays exactly as it is today, with the singular "field", so anything that compares that wording still matches.

A missing name that the INDEX lists twice in the same spelling should appear once and keep the singular. Two spellings that differ in case are both shown, which is harmless because both stand in the file format. A test should pin down the unchanged text for one missing field, the order and plural for two, and that a field which does exist between them is not named. It should also check that a single message reaches ProcessingMessageBank for the INDEX.

@@ -24,9 +24,24 @@
     Hierarchy = H ? Table.StorageColumn(H->Index()) : -1;
 }
 
-void ReportMissingIndexField(const TRawRecordSpec& Spec, const std::string& Field) {
-    std::string Text = "An INDEX of record type \"" + Spec.Name + "\" names the field \"" + Field +
-                       "\", which the record type does not have; the index is left out.";
+void ReportMissingIndexFields(const TRawRecordSpec& Spec, const TRawRecordIndex& IndexSpec) {
+    // One message names all missing fields, in the order of the INDEX; a name repeated there is
+    // given once.
+    std::string Names;
+    bool Several = false;
+    for (const std::string& Field : IndexSpec.FieldNames) {
+        const std::string Quoted = "\"" + Field + "\"";
+        if (Spec.FindField(Field) || Names.find(Quoted) != std::string::npos)
+            continue;
+        if (!Names.empty()) {
+            Names += ", ";
+            Several = true;
+        }
+        Names += Quoted;
+    }
+    std::string Text = "An INDEX of record type \"" + Spec.Name + "\" names the " +
+                       (Several ? "fields " : "field ") + Names +
+                       ", which the record type does not have; the index is left out.";
     // The message goes to the log only when one is set, but always to the processing message bank.
     if (AbstractLog)
         AbstractLog->AddCommonLine({lfError, lfIgnoreBuffering}, Text, 0);
@@ -182,7 +197,7 @@
             FActive.push_back(Builder.get());
             FBuilders.push_back(std::move(Builder));
         } else {
-            ReportMissingIndexField(FRecordSpec, Builder->MissingField());
+            ReportMissingIndexFields(FRecordSpec, *IndexSpec);
             FBuilders.push_back(nullptr);
         }
     }
